The sound bank tests check only part of the bank in several places. The WAV header is read for note 0 alone, the exact file sizes are pinned for the water voice alone, and repeatable rendering is tried with mallet alone. A cue added to the program can also be missed silently by the loops. I want these checks to cover every voice, and the header and size checks every land pitch too. Keys, note normalisation and the agreement between cached and freshly rendered sounds should be pinned as well. A forgotten cue or voice should stop the build.

The bank holds one sound per cue, voice and distinguishable note. Going by the header, `land` tells five notes apart and every other cue has one. With eight cues and three voices that makes 7 times 3 plus 5 times 3, so 36 sounds. The tests should go through those 36 wherever the property they check belongs to every sound, and several of them stop well short of that today.

The header test is the clearest case. It loops over `allCues` and `allVoices`, but it asks for `SoundBank::data(cue, 0, voice)`, so it reads 24 files and never opens `land` at notes 1 to 4. If one of those pitches came out with a wrong data size or a short body, this test would say nothing. The tests further down that split such a file into channels would then work on bytes whose layout nobody has checked.

The length test has the same narrowness in another direction. Its table gives a byte count for each of the eight cues, but the loop under it only fetches `Voice::water` at note 0. That is eight files out of 36. The header test compares a size with `SoundBank::frames(cue)`, which is the program's own figure, whereas this table is independent of it. The table is therefore worth applying to every voice and note.

The repeatability test calls `render` twice for each cue, with note 3 and `Voice::mallet`. Glass and water are probably synthesised along other paths, and state carried from one rendering to the next could show up in just one of them. Looping over `allVoices` closes that gap. I keep note 3 there, because it also exercises a note that most cues are supposed to ignore, and changing it to 0 would lose that.

The last weakness is in the lists themselves. The comment above `allCues` admits that a new cue has to be added by hand, or the loops pass over it. The header already declares `cueCount` and `voiceCount`, so I can compare the list sizes with them in two `static_assert` lines. This does not remove the manual step, and `cueCount` is itself kept by hand. It does mean that a maintainer who raises the count cannot forget this file, because it stops compiling.

The other thing the loops need is one answer to which notes a cue distinguishes. The loudness test already spells this out inline, as a conditional between `std::vector{0, 1, 2, 3, 4}` and `std::vector{0}`. I move that expression into a small helper, `notesOf`, and have the loudness test call it. The values stay the same there, and the other loops use the same source instead of repeating the conditional.

I considered a flat list of cue, note and voice triples, which would make each loop a single line. It would need a new struct and would force the loudness test to be re-indented for no gain in what it checks. Nested loops over `allCues` and `allVoices` are already how this file is written, so adding a third loop over notes fits better. Parameterised tests would give finer reporting, but the `SCOPED_TRACE` with the key already names the failing sound.

Take mallet `land` at note 3 as an example. Under the present lines the header test and the length test look at `land` only with note 0, so `mallet-land-3` passes through neither. Under the new lines the header test requires its size to be 44 plus four bytes per frame and then reads its fields. The length test separately requires 172844 bytes, which is the 0.9 s that the table's comment works out for `land`.

Keys deserve their own test, because they decide what the cache treats as the same sound. For each of the 36 sounds I expect the voice's name, the cue's name and the note, joined by hyphens, which is the form the header gives with "water-land-1". I also insert each key into a `std::set` and require the insertion to be new. That catches two sounds falling on one key. It also catches a cue that stands twice in `allCues`, which a comparison of sizes alone would accept if another cue were missing.

Note normalisation is declared as a function in its own right, so I check `normalNote` directly and not only through a key. The header says that `land` uses the absolute value modulo 5 and every other cue 0. With note -7, `land` must give 2, while `seal` must give 0. The useful edges are 5 and -5, which wrap to 0, and the two ends of `int`. The highest value gives 2, and the lowest lies one further from zero and gives 3.

For each of those notes I also compare the key with the key of the normalised note, in every voice. This ties the two functions together, so that one cannot change its rule while the other keeps the old one. I compare with `SoundBank::key(cue, normal, voice)` and not with a literal string, since the exact form of the key is already pinned in the test before it.

The cache needs a check of its own because the repeatability test deliberately goes round it, as its comment explains. The header promises that `data` gives the same file as `render`, and that later calls share the cached data for the life of the process. I therefore compare the bytes with a fresh rendering and then compare the two `Wav` pointers. Holding the first pointer during the second call matters, because a newly made buffer cannot then occupy the same address.

In the pitch test the limit of 5 is written into the loop beside an array of five frequencies. I let that loop use `notesOf(Cue::land)` too, and first assert that the array has as many entries as there are notes. Without that assertion, a sixth note in the helper would index past `pitches`. The frequencies and the 2% tolerance stay as they are, so the test asks for exactly what it asks for now.

I leave some things narrow on purpose. I do not require that two voices of one cue have different bytes, because nothing promises it and a noise-like cue might well ignore the voice. I do not test `data` from several threads either, since that is a separate concern. The cost is a few dozen more renderings, which should be acceptable for sounds of a few seconds at most, though the run time is worth a look. All the new expectations come from the header's comments or from checks already in place.

@@ -2,8 +2,9 @@
  * Checks the synthesised cues by reading their WAV bytes back, without an audio device. The small
  * readers decode numbers and tags at byte offsets, channel() uses them to split the interleaved
  * samples, and energy() and strongestFrequency() measure what it returns. The tests go from header
- * and length, through the sharing of notes, to loudness, stereo position and pitch. The readers
- * don't check their offsets, so a test has to know the file is long enough before it uses them.
+ * and length, through the keys and the sharing of notes, to loudness, the cache, stereo position and
+ * pitch. The readers don't check their offsets, so a test has to know the file is long enough before
+ * it uses them.
  */
 #include "Look/SoundBank.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,19 @@
 
 namespace {
 
-// A cue added to the enum has to be added here by hand, or the loops below pass over it.
+// A cue or voice added to its enum has to be added here by hand, or the loops below pass over it. The
+// assertions stop the build when the header's counts and these lists no longer agree.
 constexpr std::array allCues{Cue::brush, Cue::land,      Cue::seal, Cue::chime,
                              Cue::undo,  Cue::attention, Cue::open, Cue::close};
 constexpr std::array allVoices{Voice::mallet, Voice::glass, Voice::water};
+static_assert(allCues.size() == std::size_t(SoundBank::cueCount));
+static_assert(allVoices.size() == std::size_t(SoundBank::voiceCount));
+
+// The notes a cue tells apart: the five pitches of land, and a single sound for every other cue.
+std::vector<int> notesOf(Cue cue)
+{
+    return cue == Cue::land ? std::vector{0, 1, 2, 3, 4} : std::vector{0};
+}
 
 // Reads the lowest byte first, whatever the machine's own byte order: 24 A3 02 00 in hex gives
 // 172836. The caller must make sure that at + 3 is inside the file.
@@ -99,27 +110,28 @@
 TEST(SoundBank, EveryCueAndVoiceIsAWholeStereoWavFile)
 {
     for (const Cue cue : allCues)
-        for (const Voice voice : allVoices) {
-            SCOPED_TRACE(SoundBank::key(cue, 0, voice));
-            const std::vector<std::uint8_t> &wav = *SoundBank::data(cue, 0, voice);
-            const std::uint32_t bytes = 4 * std::uint32_t(SoundBank::frames(cue));
-            // Stops on a wrong size, because the reads below would run past a short file. The RIFF
-            // size leaves out the first 8 bytes: 44 + bytes - 8 = bytes + 36.
-            ASSERT_EQ(wav.size(), 44 + bytes);
-            EXPECT_EQ(text(wav, 0), "RIFF");
-            EXPECT_EQ(u32(wav, 4), bytes + 36);
-            EXPECT_EQ(text(wav, 8), "WAVE");
-            EXPECT_EQ(text(wav, 12), "fmt ");
-            EXPECT_EQ(u32(wav, 16), 16u);
-            EXPECT_EQ(u16(wav, 20), 1);
-            EXPECT_EQ(u16(wav, 22), 2);
-            EXPECT_EQ(u32(wav, 24), 48000u);
-            EXPECT_EQ(u32(wav, 28), 192000u);
-            EXPECT_EQ(u16(wav, 32), 4);
-            EXPECT_EQ(u16(wav, 34), 16);
-            EXPECT_EQ(text(wav, 36), "data");
-            EXPECT_EQ(u32(wav, 40), bytes);
-        }
+        for (const Voice voice : allVoices)
+            for (const int note : notesOf(cue)) {
+                SCOPED_TRACE(SoundBank::key(cue, note, voice));
+                const std::vector<std::uint8_t> &wav = *SoundBank::data(cue, note, voice);
+                const std::uint32_t bytes = 4 * std::uint32_t(SoundBank::frames(cue));
+                // Stops on a wrong size, because the reads below would run past a short file. The RIFF
+                // size leaves out the first 8 bytes: 44 + bytes - 8 = bytes + 36.
+                ASSERT_EQ(wav.size(), 44 + bytes);
+                EXPECT_EQ(text(wav, 0), "RIFF");
+                EXPECT_EQ(u32(wav, 4), bytes + 36);
+                EXPECT_EQ(text(wav, 8), "WAVE");
+                EXPECT_EQ(text(wav, 12), "fmt ");
+                EXPECT_EQ(u32(wav, 16), 16u);
+                EXPECT_EQ(u16(wav, 20), 1);
+                EXPECT_EQ(u16(wav, 22), 2);
+                EXPECT_EQ(u32(wav, 24), 48000u);
+                EXPECT_EQ(u32(wav, 28), 192000u);
+                EXPECT_EQ(u16(wav, 32), 4);
+                EXPECT_EQ(u16(wav, 34), 16);
+                EXPECT_EQ(text(wav, 36), "data");
+                EXPECT_EQ(u32(wav, 40), bytes);
+            }
 }
 
 TEST(SoundBank, LengthsFollowTheScores)
@@ -132,11 +144,50 @@
         std::size_t bytes;
     } cases[] = {{Cue::land, 172844}, {Cue::close, 115244}, {Cue::chime, 499244},     {Cue::brush, 211244},
                  {Cue::seal, 249644}, {Cue::undo, 211244},  {Cue::attention, 230444}, {Cue::open, 134444}};
+    static_assert(std::size(cases) == std::size_t(SoundBank::cueCount));
     for (const auto &each : cases)
-        EXPECT_EQ(SoundBank::data(each.cue, 0, Voice::water)->size(), each.bytes) << SoundBank::name(each.cue);
+        for (const Voice voice : allVoices)
+            for (const int note : notesOf(each.cue))
+                EXPECT_EQ(SoundBank::data(each.cue, note, voice)->size(), each.bytes)
+                    << SoundBank::key(each.cue, note, voice);
     const std::vector<std::uint8_t> &land = *SoundBank::data(Cue::land, 0, Voice::glass);
     EXPECT_EQ(u32(land, 4), 172836u);
     EXPECT_EQ(u32(land, 40), 172800u);
+}
+
+TEST(SoundBank, EverySoundHasAKeyOfItsOwn)
+{
+    std::set<std::string> keys;
+    for (const Cue cue : allCues)
+        for (const Voice voice : allVoices)
+            for (const int note : notesOf(cue)) {
+                // The voice's name, the cue's name and the note, as in "water-land-1".
+                const std::string expected = std::string(SoundBank::name(voice)) + "-" + SoundBank::name(cue) +
+                                             "-" + std::to_string(note);
+                EXPECT_EQ(SoundBank::key(cue, note, voice), expected);
+                // Fails when two sounds share a key, and also when a cue or voice is listed twice above.
+                EXPECT_TRUE(keys.insert(SoundBank::key(cue, note, voice)).second) << expected;
+            }
+}
+
+TEST(SoundBank, OnlyLandTellsNotesApart)
+{
+    // The highest int, 2147483647, gives 2 modulo 5; the lowest is one further from zero and gives 3.
+    const struct
+    {
+        int note;
+        int landNote;
+    } cases[] = {{0, 0},  {4, 4},  {5, 0},
+                 {-5, 0}, {-7, 2}, {12, 2},
+                 {std::numeric_limits<int>::max(), 2},
+                 {std::numeric_limits<int>::min(), 3}};
+    for (const auto &each : cases)
+        for (const Cue cue : allCues) {
+            const int normal = cue == Cue::land ? each.landNote : 0;
+            EXPECT_EQ(SoundBank::normalNote(cue, each.note), normal) << SoundBank::name(cue) << " " << each.note;
+            for (const Voice voice : allVoices)
+                EXPECT_EQ(SoundBank::key(cue, each.note, voice), SoundBank::key(cue, normal, voice)) << each.note;
+        }
 }
 
 TEST(SoundBank, NotesThatSoundAlikeShareOneEntry)
@@ -160,7 +211,7 @@
 {
     for (const Cue cue : allCues)
         for (const Voice voice : allVoices)
-            for (const int note : cue == Cue::land ? std::vector{0, 1, 2, 3, 4} : std::vector{0}) {
+            for (const int note : notesOf(cue)) {
                 SCOPED_TRACE(SoundBank::key(cue, note, voice));
                 const std::vector<std::uint8_t> &wav = *SoundBank::data(cue, note, voice);
                 const std::vector<int> left = channel(wav, 0);
@@ -191,8 +242,22 @@
     // render is called directly, since two calls to data could hand back the same buffer and prove
     // nothing.
     for (const Cue cue : allCues)
-        EXPECT_EQ(SoundBank::render(cue, 3, Voice::mallet), SoundBank::render(cue, 3, Voice::mallet))
-            << SoundBank::name(cue);
+        for (const Voice voice : allVoices)
+            EXPECT_EQ(SoundBank::render(cue, 3, voice), SoundBank::render(cue, 3, voice))
+                << SoundBank::key(cue, 3, voice);
+}
+
+TEST(SoundBank, DataKeepsWhatRenderMakes)
+{
+    for (const Cue cue : allCues)
+        for (const Voice voice : allVoices)
+            for (const int note : notesOf(cue)) {
+                SCOPED_TRACE(SoundBank::key(cue, note, voice));
+                const SoundBank::Wav kept = SoundBank::data(cue, note, voice);
+                EXPECT_EQ(*kept, SoundBank::render(cue, note, voice));
+                // Compares the pointers, since equal bytes could also come from a second rendering.
+                EXPECT_EQ(SoundBank::data(cue, note, voice), kept);
+            }
 }
 
 TEST(SoundBank, LandNotesSpreadFromLeftToRight)
@@ -220,8 +285,10 @@
     // These are D5, E5, F sharp 5, A5 and B5. Neighbours are at least 12% apart, so the 2%
     // allowed, about 12 Hz at the lowest, can't let a wrong note pass.
     const double pitches[] = {587.33, 659.26, 739.99, 880.0, 987.77};
+    // Stops here, because a note without a pitch would be read past the end of the array.
+    ASSERT_EQ(std::size(pitches), notesOf(Cue::land).size());
     for (const Voice voice : allVoices)
-        for (int note = 0; note < 5; ++note) {
+        for (const int note : notesOf(Cue::land)) {
             const double found = strongestFrequency(channel(*SoundBank::data(Cue::land, note, voice), 0));
             EXPECT_NEAR(found, pitches[note], pitches[note] * 0.02) << SoundBank::key(Cue::land, note, voice);
         }
